The movement assist tests leave gaps where a regression would pass unnoticed. The corner slide is checked only under a ceiling that reaches in from the left, and its blocked cases would pass even if the body never jumped or was pushed aside. Nothing covers a press made too long before landing, or an air jump held back for a landing that never comes. Please cover these cases with the switch on and off, including the ceiling from the right, and check whether a press is waiting. Keep the existing checks as strict as they are.

The assist has two halves, a jump buffer and a corner nudge, and the tests exercise mostly the case where each one succeeds. The jump tests press shortly before a landing that then happens. The ceiling test builds its block from `x - 10.0f` to `x - HALF_WIDTH + c.overlap`, so the ceiling always comes from the left. I want the limits of both halves pinned as firmly as their successes, because a limit is where a small change in the rules goes wrong first.

The missing side is the plainest gap. With `x` at 0 and an overlap of 0.2, the present ceiling spans -10 to -0.2 and the body has to slide right. An assist that could only slide right would pass every ceiling case. With a `side` of 1 and the same overlap, the new code puts the edge at 0.2 and the outer end at 10, so the only short way past is to the left.

I put the side into `Case` instead of writing a second test. The jump, the 40 steps and the return to the start are the same for both sides, and a copy would let the two drift apart. The edge becomes `x + c.side * (HALF_WIDTH - c.overlap)`, which for a side of -1 is the position used today. `Block` takes a minimum and a maximum corner, so I order the edge and the outer end with `std::min` and `std::max`. The trace now carries the signed overlap, so a failing case names its side.

The blocked cases have a weakness of their own. They expect `past` to be false, and `past` only means that the head rose above 3.0. A body that never left the floor satisfies that, since its head stands at about 1.3. I therefore require the highest head position to exceed 1.8, which is well above standing and safely below the ceiling's underside at 2.0. This proves the jump in every case without depending on exactly where the contact stops the head.

The blocked cases also say nothing about sideways movement. An assist that shoved the body part of the way and still hit the ceiling would go unnoticed. When the body does not get past, I expect it within 0.02 of where it started, because without horizontal input neither the plain rules nor a nudge that does not apply should move it. For the successful slide I keep the existing tolerance and multiply the displacement by `-c.side`. A slide of 0.2 to the left under a right-hand ceiling then compares as 0.2, and a slide the wrong way fails.

On the buffer, `Player` declares a window `m_jumpBufferTime` of 0.1 seconds and documents two ways for a press to be kept: the landing is near, or no jump is left. The second way needs an expiry check. A press made far above the floor with the air jump spent must not turn into a jump on landing. The present test for a spent air jump presses at 0.08 seconds, inside the window, so a buffer that never expired would pass it.

The new test presses when the floor is less than 0.3 seconds away at the present speed. The body still accelerates, so the real time is somewhat shorter, but it should stay clearly above 0.1. I do not use a value such as 0.12, because there the step length and the acceleration would decide the result.

How I detect the missing jump matters. Waiting with `StandStill` and then looking at the feet would hide a wrong jump, because the body would jump, come down again and be standing by the time the loop ends. I track the greatest upward speed over 40 steps instead and require it to stay below 1.0. Even a short jump starts far above that, while a small correction on contact stays under it. The test then confirms that the body is on the floor and that no press is waiting. These expectations hold with the switch on and off, so the test needs no branch.

The other uncovered rule is the air jump that is held back. When a landing is near, the assist lets the press wait so that the air jump is saved, and `Player` documents that the air jump is made if the landing does not come in time. If that broke, the player's press would simply vanish, which is worse than having no assist. To provoke it, the floor has to be there when the press is judged and be gone before the body arrives.

For that the fixture has to keep the floor, which the constructor currently discards. I store it as `ground` and deactivate it right after the press. The ceiling test uses `engine::Destroy`, but that takes effect only at the end of a frame, so one step would still run with the floor in place. Deactivating the object takes effect at once and leaves no timing to reason about.

With the switch off, this test expects the air jump at once, at `m_maxJumpVelocity`, with no press waiting. With it on, the body must still be falling with a press waiting, then rise, with `secondJump()` true to show that the air jump was the one used. I allow `m_jumpBufferTime + 0.05f`, which is 0.15 seconds, so seven steps of 0.02 pass and eight do not. Counting 0.1 down in floats can take an extra step, and the order of countdown and check can probably add another, so a tighter bound would test rounding.

The landing test contains the loop that counts steps until the body rises, and the held-back test needs the same one. I move it into a fixture helper with the limit as a parameter and call it with 10, so the bound of `m_jumpBufferTime + 0.02f` stays as it is. I also check `jumpBuffer()` there: above zero while the press waits and zero once the jump is made. The accessor is documented as 0 when nothing waits, which makes it a direct witness of the state behind the velocity.

In the test with the spent air jump, the first press happens high above the floor. I add that the velocity is `m_maxJumpVelocity` immediately, with either setting, so the assist cannot delay an air jump when no landing is near. After the second press, the question whether one is waiting must have the same answer as `assist`. I ask it before `OnJumpInputUp`, so the check does not depend on what a release does to a waiting press.

I leave out what a release does to an air jump that is held back, because I would have to guess the resulting speed. `std::max` and `std::abs` already appear without their own headers, and the new helper and the ceiling bounds rely further on the algorithm header, so I include `<algorithm>` and `<cmath>` directly. The main assumption still to be confirmed by a run is that the nudge is symmetric. The declared rule speaks of sliding sideways with no preferred direction, so the right-hand cases should hold as the code stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float HALF_WIDTH = 0.4f;
@@ -17,7 +20,7 @@
 class MovementAssistTest : public ::testing::TestWithParam<bool> {
 protected:
     MovementAssistTest() {
-        PhysicsStage::Block({-20.0f, -1.0f}, {20.0f, 0.0f});
+        ground = &PhysicsStage::Block({-20.0f, -1.0f}, {20.0f, 0.0f});
         player = &SpawnHostedPlayer(stage, {0.0f, 12.0f});
         player->GetComponent<Kelp::PlayerInput>()->setEnabled(false);
         body = player->GetComponent<engine::Rigidbody2D>();
@@ -38,6 +41,24 @@
             Step();
         }
     }
+    // Steps until the body rises, `limit` steps at most; returns the steps taken.
+    int StepsUntilRising(int limit) {
+        int steps = 0;
+        while (body->velocity().y <= 0.0f && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // The greatest upward speed after any of the next `count` steps, 0 when the body does not rise.
+    float FastestRise(int count) {
+        float fastest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            fastest = std::max(fastest, body->velocity().y);
+        }
+        return fastest;
+    }
     void StandStill() {
         for (int i = 0; i < 200 && !(controller->m_collisions.m_below && std::abs(body->velocity().y) < 0.1f);
              ++i) {
@@ -47,6 +68,7 @@
 
     const bool assist = GetParam();
     PhysicsStage stage;
+    engine::GameObject* ground = nullptr;
     Kelp::Player* player = nullptr;
     engine::Rigidbody2D* body = nullptr;
     Controller2D* controller = nullptr;
@@ -62,12 +84,9 @@
         return;
     }
     EXPECT_GT(FallSpeed(), 0.0f) << "still falling: the press waits for the ground";
-    int steps = 0;
-    while (body->velocity().y <= 0.0f && steps < 10) {
-        Step();
-        ++steps;
-    }
-    EXPECT_LE(steps * 0.02f, player->m_jumpBufferTime + 0.02f);
+    EXPECT_GT(player->jumpBuffer(), 0.0f);
+    EXPECT_LE(StepsUntilRising(10) * 0.02f, player->m_jumpBufferTime + 0.02f);
+    EXPECT_EQ(player->jumpBuffer(), 0.0f) << "the press is used up";
     EXPECT_GT(body->velocity().y, 10.0f) << "jumped on landing";
     EXPECT_FALSE(player->secondJump());
     Step(10);
@@ -79,9 +98,11 @@
 TEST_P(MovementAssistTest, WithTheAirJumpSpentAPressJustBeforeLandingJumpsOnLanding) {
     Step(10);
     player->OnJumpInputDown(); // the air jump, high above the floor
+    EXPECT_EQ(body->velocity().y, player->m_maxJumpVelocity) << "at once: no landing is near";
     ASSERT_TRUE(player->secondJump());
     FallUntilLandingIn(0.08f);
     player->OnJumpInputDown();
+    EXPECT_EQ(player->jumpBuffer() > 0.0f, assist) << "only the assist keeps the press";
     player->OnJumpInputUp(); // a tap: the jump on landing is the short one
     Step(8);
     if (assist) {
@@ -92,18 +113,51 @@
     }
 }
 
+TEST_P(MovementAssistTest, WithTheAirJumpSpentAPressTooLongBeforeLandingIsForgotten) {
+    Step(10);
+    player->OnJumpInputDown();
+    ASSERT_TRUE(player->secondJump());
+    FallUntilLandingIn(0.3f); // well before the buffer's time
+    player->OnJumpInputDown();
+    EXPECT_LT(FastestRise(40), 1.0f) << "no jump, neither in the air nor on landing";
+    EXPECT_TRUE(controller->m_collisions.m_below);
+    EXPECT_LT(Feet(), 0.05f) << "it stands on the floor";
+    EXPECT_EQ(player->jumpBuffer(), 0.0f);
+}
+
+TEST_P(MovementAssistTest, AnAirJumpHeldBackForALandingThatNeverComesIsMadeAfterAll) {
+    FallUntilLandingIn(0.06f);
+    player->OnJumpInputDown();
+    ground->SetActive(false); // the floor is gone before the body reaches it
+    if (!assist) {
+        EXPECT_EQ(body->velocity().y, player->m_maxJumpVelocity) << "nothing is held back";
+        EXPECT_EQ(player->jumpBuffer(), 0.0f);
+        return;
+    }
+    EXPECT_GT(FallSpeed(), 0.0f) << "still falling: the press waits for the floor";
+    EXPECT_GT(player->jumpBuffer(), 0.0f);
+    EXPECT_LE(StepsUntilRising(10) * 0.02f, player->m_jumpBufferTime + 0.05f);
+    EXPECT_GT(body->velocity().y, 10.0f) << "jumped without a floor";
+    EXPECT_TRUE(player->secondJump()) << "that was the air jump";
+    EXPECT_EQ(player->jumpBuffer(), 0.0f);
+}
+
 TEST_P(MovementAssistTest, AHeadThatClipsACeilingEdgeSlidesPastItOnlyWithTheAssist) {
     StandStill();
     const float x = body->position().x;
     struct Case {
+        float side;      // where the ceiling comes from: -1 the left, 1 the right
         float overlap;   // of the head under the ceiling's edge, world units
         bool slidesPast; // with the assist
     };
-    for (const Case c : {Case{0.2f, true}, Case{0.4f, false}}) {
-        SCOPED_TRACE(c.overlap);
-        // A ceiling 2 units up, reaching from the left to `overlap` past the head's left edge.
+    for (const Case c : {Case{-1.0f, 0.2f, true}, Case{-1.0f, 0.4f, false}, Case{1.0f, 0.2f, true},
+                         Case{1.0f, 0.4f, false}}) {
+        SCOPED_TRACE(c.side * c.overlap);
+        // A ceiling 2 units up, reaching from its side to `overlap` past the head's edge on that side.
+        const float edge = x + c.side * (HALF_WIDTH - c.overlap);
+        const float outerEnd = x + c.side * 10.0f;
         engine::GameObject& ceiling =
-            PhysicsStage::Block({x - 10.0f, 2.0f}, {x - HALF_WIDTH + c.overlap, 3.0f});
+            PhysicsStage::Block({std::min(edge, outerEnd), 2.0f}, {std::max(edge, outerEnd), 3.0f});
         Step();
         player->OnJumpInputDown();
         float highest = 0.0f;
@@ -111,10 +165,14 @@
             Step();
             highest = std::max(highest, body->position().y + HALF_HEIGHT);
         }
+        EXPECT_GT(highest, 1.8f) << "the jump was made";
         const bool past = highest > 3.0f;
         EXPECT_EQ(past, assist && c.slidesPast);
+        const float moved = body->position().x - x;
         if (past) {
-            EXPECT_NEAR(body->position().x - x, c.overlap, 1.0f / 32.0f + 0.01f) << "just as far as needed";
+            EXPECT_NEAR(-c.side * moved, c.overlap, 1.0f / 32.0f + 0.01f) << "just as far as needed";
+        } else {
+            EXPECT_NEAR(moved, 0.0f, 0.02f) << "not pushed aside";
         }
         engine::Destroy(ceiling);
         body->setVelocity({});
